The fuzzer's invented run reports contain just some kinds of damage. Frames are never marked as kept or opaque, and sound damage is always missing and left out. Reports should show every treatment of frames and sound and both kinds of sound damage, so that the wording of each gets fuzzed.

InventRun makes the treatment of a damaged frame by casting invent.Count() to FrameDamage::Treatment. Count returns a byte modulo 4, so it yields 0 to 3, but that enumeration has six enumerators. Kept is 4 and Opaque is 5, so no input can produce them. The sound damage beside it is narrower still: its kind is the constant Missing and its treatment the constant LeftOut, and only the two times come from the input. Altered sound, and sound that is kept, silenced or closed up, is never reported.

Raising the modulus in Count is not a good fix. Count also sets loop lengths such as the number of damage entries, and it is cast to Status, which has exactly four enumerators. I prefer a separate member of Invention that takes the last enumerator of an enumeration and returns one from the first up to it. The bound then stands at the call as a name, such as FrameDamage::Treatment::Opaque, instead of a bare number that somebody has to compare with the header. It relies on enumerators numbered from 0 without gaps, which holds for the three enumerations used here.

For a frame treatment byte of 5, the present cast gives 5 modulo 4, which is 1, so LeftOut; the new choice gives 5 modulo 6, so Opaque. A byte of 4 gives Stopped today and Kept afterwards. For sound, the bytes 0 and 1 read as kind and treatment now give Altered and Silenced, where the result is always Missing and LeftOut today. Once the input is used up, FuzzInput returns zeros, so the sound damage becomes Altered and Kept, which are valid values too.

Each sound damage takes two more bytes from the input, so a saved input with damage entries decodes to a different report from that point on. That is acceptable for a fuzzer, though a saved crash input of this kind may need to be found again. No new check is needed: the existing requirements on the JSON and the printed text probably apply to the new values unchanged. The track stays 0, and the comments on Count and on the sound damage have to follow the new behaviour.

@@ -61,8 +61,14 @@
   }
   // The third field of the place is always left empty.
   FramePlace Place() { return {Number(), Number(), std::nullopt, Number()}; }
-  // Values run from 0 to 3, and they are also cast to Status and Treatment.
+  // Values run from 0 to 3, and they are also cast to Status, which has four enumerators.
   int Count() { return input_.Byte() % 4; }
+  // Returns any enumerator from the first one to `last`. They must be numbered from 0 without
+  // gaps.
+  template <typename Enum>
+  Enum OneUpTo(Enum last) {
+    return static_cast<Enum>(input_.Byte() % (static_cast<int>(last) + 1));
+  }
 
  private:
   FuzzInput input_;
@@ -110,10 +116,11 @@
   report.seconds = invent.Seconds();
   for (int count = invent.Count(); count > 0; --count) {
     report.damage.push_back({invent.Place(), invent.Text(),
-                             static_cast<FrameDamage::Treatment>(invent.Count()), invent.Text()});
-    // Each frame damage is paired with one sound damage, whose kind and treatment are fixed and
-    // whose two times are invented.
-    report.soundDamage.push_back({SoundDamage::Kind::Missing, SoundDamage::Treatment::LeftOut, 0,
+                             invent.OneUpTo(FrameDamage::Treatment::Opaque), invent.Text()});
+    // Each frame damage is paired with one sound damage, whose kind, treatment and two times are
+    // invented. Its track is always the first one.
+    report.soundDamage.push_back({invent.OneUpTo(SoundDamage::Kind::Missing),
+                                  invent.OneUpTo(SoundDamage::Treatment::LeftOut), 0,
                                   invent.Seconds(), invent.Seconds()});
   }
   return report;
